Several recordings in this demux test file, such as zero_tail.avi, offset.mp4 and absurd_time_base.avi, are described once for the parameterised playback test and again, field by field, in the tests that open them by name. A recording's name decides its file, and asking for it with other settings is a fatal error, so the descriptions must be kept equal by hand. Describe each of these shared recordings in one place, and let the other tests refer to it by name. The same cases must run under the same names, with the same files and the same checks.

The parameterised suite lists nineteen recordings inside `INSTANTIATE_TEST_SUITE_P`, each a `Variant` with a file name and a lambda that changes the base settings. That list is the natural definition of what `zero_tail.avi` or `offset.mp4` is. Because it is written inside the macro call, though, nothing else can read it. Any other test that wants one of those files has to build the same `RecordingSettings` again by hand.

Four tests do exactly that. The zero-tail test rebuilds `zero_tail.avi` and `unfinished_zero_tail.avi`, the prepared-recording test rebuilds `zero_tail.avi`, the telemetry test rebuilds both of those plus `offset.avi` and `offset.mp4`, and the decades-per-frame test rebuilds `absurd_time_base.avi`. The settings of `zero_tail.avi` alone are therefore stated four times.

This is more than untidy, because of the contract of `PathFor`. It writes a recording on first use, the name decides the file, and a second request for the name with other settings is a fatal error. If someone changes the offset in the variant list from 10000 to another value and forgets the telemetry test, the program stops on a conflict between two places that look unrelated. The copies agree today, so this is a maintenance hazard and not a failing check.

The repeated set-up also hides what the tests are about. The telemetry test needs four settings objects, chained assignments and two flags before it reaches its list of paths. A reader must match `offsetMp4` to `offset.mp4` and `unfinishedTail` to `unfinished_zero_tail.avi` to confirm what the names already say.

I move the list out of the macro into a namespace-level array, `kVariants`, placed right after `Variant`. The entries keep their text and their order. The suite then takes `::testing::ValuesIn(kVariants)`, which yields the same parameters as `::testing::Values` did with the entries written out. The lambda that turns a parameter's name into a test name stays as it is, so `offset.mp4` still gives the suffix `offset_mp4`, and any filter that selects a case by name keeps working.

Two overloads of `VariantPath` go with the array. The first takes a `Variant`, applies its change to `BaseSettings()` and asks `PathFor` for the file, which is exactly what `File()` in `VariantTest` does now. The second takes a name, finds the entry and hands it to the first. With that, `File()` has no purpose of its own, so `VariantTest` shrinks to an empty class that combines `PlayerFixture` with the parameter interface, and its test opens `VariantPath(GetParam())`.

The code suggests a smaller step: one helper function per shared recording, in the manner of `ZerosInsideTheMoviList()`. That would remove the copies among the named tests, but the suite's list would still hold its own description, so each shared name would keep two definitions. A helper that takes a name and a lambda has the same flaw, since every caller would still spell out the change. Only a table that both the suite and the lookup read leaves one definition.

As a worked example I take `offset.mp4`. Today the suite's lambda sets `container` to `Container::Mp4` and `startOffsetMs` to 10000, and the telemetry test sets the same two fields on `offsetMp4`. With the table, `VariantPath("offset.mp4")` finds that entry, runs the same lambda on fresh base settings and passes equal settings to `PathFor` under the same name. The telemetry test receives the same path and the same bytes, and whichever test asks first still causes the file to be written.

The second example is a misspelt name. If a test today writes `PathFor("zero_tial.avi", tail)`, the name is simply new, so a second recording is written and the slip goes unnoticed. `VariantPath("zero_tial.avi")` matches no entry, so it records a failure that quotes the name and returns an empty path. The tests open or load each path under an `ASSERT`, so they should stop there too, because the player refuses an empty path.

I use `ADD_FAILURE()` for that case because the function returns a `QString`, and the fatal `ASSERT` and `FAIL` macros work only in functions that return void. The comparison must be on characters and not on pointers, since two equal string literals need not share an address. `std::strcmp` does that, and the file already uses `std::memcpy` from the same header. A linear search over nineteen entries costs nothing next to opening a recording.

Initialisation order deserves a thought, because the entries hold `std::function` objects and the array is therefore initialised at run time. The array and the suite's registration are in the same source file, the array comes first, and GoogleTest evaluates the parameter generator only when it registers the parameterised cases after start-up. The lookup by name runs inside test bodies, later still. `kZeroTail`, which three of the lambdas use, is a `constexpr`, so it raises no question of order.

Some things stay out of the table on purpose. `two.avi` is one of the ready-made recordings that `playbacktest::Path` supplies, so the prepared-recording test keeps asking for it there. `ZerosInsideTheMoviList()` patches the bytes of a finished file, which no `RecordingSettings` can express, so it remains a function and stays last in the two path lists that use it. A recording that only a single test uses has no second description to keep equal, and adding it to the table would also make the suite play it, which would be a new case and not a simplification.

What must hold afterwards is that the tests mean the same as before. Each path list keeps its members and their order, and the loops over them stay untouched, as do the checks on open time, samples and duration. I compared the fields each test sets by hand with the matching lambda: the tail length for `zero_tail.avi`, the tail plus `unfinished` for `unfinished_zero_tail.avi`, the offset alone for `offset.avi`, and `absurdTimeBase` for the last one. They are equal in every case.

No new test is needed, because the existing ones already exercise both overloads: the suite goes through the one that takes a `Variant`, and the four other tests go through the lookup. If a lookup ever returned the wrong entry, the telemetry test's expected times or the decades test's duration bound would probably not catch it, since healthy recordings give the same answers. That is why the lookup matches the full name exactly and does nothing cleverer.

@@ -52,17 +52,48 @@
   std::function<void(RecordingSettings&)> change;
 };
 
-class VariantTest : public PlayerFixture, public ::testing::WithParamInterface<Variant> {
- protected:
-  QString File() const {
-    RecordingSettings s = BaseSettings();
-    GetParam().change(s);
-    return PathFor(QString::fromLatin1(GetParam().name), s);
-  }
+// The recordings VariantTest plays. Other tests take them from here by name, so what a name
+// stands for is said once: PathFor does not accept a name again with other settings.
+const Variant kVariants[] = {
+    Variant{"bframes.avi", [](RecordingSettings& s) { s.video.bFrames = 2; }},
+    Variant{"bframes.mp4", [](RecordingSettings& s) { s.container = Container::Mp4, s.video.bFrames = 2; }},
+    Variant{"offset.avi", [](RecordingSettings& s) { s.startOffsetMs = 10000; }},
+    Variant{"offset.mp4", [](RecordingSettings& s) { s.container = Container::Mp4, s.startOffsetMs = 10000; }},
+    Variant{"late_sound.avi", [](RecordingSettings& s) { s.audio.startMs = 1000; }},
+    Variant{"late_sound.mp4", [](RecordingSettings& s) { s.container = Container::Mp4, s.audio.startMs = 1000; }},
+    Variant{"unfinished.avi", [](RecordingSettings& s) { s.unfinished = true; }},
+    Variant{"unfinished_bframes.avi", [](RecordingSettings& s) { s.unfinished = true, s.video.bFrames = 2; }},
+    Variant{"unfinished_hevc.avi", [](RecordingSettings& s) { s.unfinished = true, s.video.codec = VideoCodec::Hevc; }},
+    Variant{"unfinished_mjpeg.avi", [](RecordingSettings& s) { s.unfinished = true, s.video.codec = VideoCodec::Mjpeg; }},
+    Variant{"mjpeg.avi", [](RecordingSettings& s) { s.video.codec = VideoCodec::Mjpeg; }},
+    Variant{"zero_tail.avi", [](RecordingSettings& s) { s.zeroTailBytes = kZeroTail; }},
+    Variant{"unfinished_zero_tail.avi", [](RecordingSettings& s) { s.unfinished = true, s.zeroTailBytes = kZeroTail; }},
+    Variant{"zero_tail.mp4", [](RecordingSettings& s) { s.container = Container::Mp4, s.zeroTailBytes = kZeroTail; }},
+    Variant{"three.avi", [](RecordingSettings& s) { s.cameras = 3; }},
+    Variant{"three.mp4", [](RecordingSettings& s) { s.container = Container::Mp4, s.cameras = 3; }},
+    Variant{"cover.avi", [](RecordingSettings& s) { s.coverPicture = true; }},
+    Variant{"cover.mp4", [](RecordingSettings& s) { s.container = Container::Mp4, s.coverPicture = true; }},
+    Variant{"absurd_time_base.avi", [](RecordingSettings& s) { s.absurdTimeBase = true; }},
 };
 
+QString VariantPath(const Variant& variant) {
+  RecordingSettings s = BaseSettings();
+  variant.change(s);
+  return PathFor(QString::fromLatin1(variant.name), s);
+}
+
+// The recording of this name in kVariants; a name that is not there fails the test.
+QString VariantPath(const char* name) {
+  for (const Variant& variant : kVariants)
+    if (std::strcmp(variant.name, name) == 0) return VariantPath(variant);
+  ADD_FAILURE() << "no variant is named " << name;
+  return {};
+}
+
+class VariantTest : public PlayerFixture, public ::testing::WithParamInterface<Variant> {};
+
 TEST_P(VariantTest, PlaysBothCamerasWithExactFramesAndTimesFromTheFilesStart) {
-  ASSERT_TRUE(player_->Open(File()));
+  ASSERT_TRUE(player_->Open(VariantPath(GetParam())));
   EXPECT_EQ(player_->VideoStreamCount(), 2) << "a cover picture or a third camera is no camera of ours";
   EXPECT_GE(player_->GetDurationMs(), static_cast<uint64_t>(playbacktest::kDurationMs) - 100);
   EXPECT_LT(player_->GetDurationMs(), static_cast<uint64_t>(playbacktest::kDurationMs) + 100)
@@ -89,27 +120,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Recordings, VariantTest,
-    ::testing::Values(
-        Variant{"bframes.avi", [](RecordingSettings& s) { s.video.bFrames = 2; }},
-        Variant{"bframes.mp4", [](RecordingSettings& s) { s.container = Container::Mp4, s.video.bFrames = 2; }},
-        Variant{"offset.avi", [](RecordingSettings& s) { s.startOffsetMs = 10000; }},
-        Variant{"offset.mp4", [](RecordingSettings& s) { s.container = Container::Mp4, s.startOffsetMs = 10000; }},
-        Variant{"late_sound.avi", [](RecordingSettings& s) { s.audio.startMs = 1000; }},
-        Variant{"late_sound.mp4", [](RecordingSettings& s) { s.container = Container::Mp4, s.audio.startMs = 1000; }},
-        Variant{"unfinished.avi", [](RecordingSettings& s) { s.unfinished = true; }},
-        Variant{"unfinished_bframes.avi", [](RecordingSettings& s) { s.unfinished = true, s.video.bFrames = 2; }},
-        Variant{"unfinished_hevc.avi", [](RecordingSettings& s) { s.unfinished = true, s.video.codec = VideoCodec::Hevc; }},
-        Variant{"unfinished_mjpeg.avi", [](RecordingSettings& s) { s.unfinished = true, s.video.codec = VideoCodec::Mjpeg; }},
-        Variant{"mjpeg.avi", [](RecordingSettings& s) { s.video.codec = VideoCodec::Mjpeg; }},
-        Variant{"zero_tail.avi", [](RecordingSettings& s) { s.zeroTailBytes = kZeroTail; }},
-        Variant{"unfinished_zero_tail.avi", [](RecordingSettings& s) { s.unfinished = true, s.zeroTailBytes = kZeroTail; }},
-        Variant{"zero_tail.mp4", [](RecordingSettings& s) { s.container = Container::Mp4, s.zeroTailBytes = kZeroTail; }},
-        Variant{"three.avi", [](RecordingSettings& s) { s.cameras = 3; }},
-        Variant{"three.mp4", [](RecordingSettings& s) { s.container = Container::Mp4, s.cameras = 3; }},
-        Variant{"cover.avi", [](RecordingSettings& s) { s.coverPicture = true; }},
-        Variant{"cover.mp4", [](RecordingSettings& s) { s.container = Container::Mp4, s.coverPicture = true; }},
-        Variant{"absurd_time_base.avi", [](RecordingSettings& s) { s.absurdTimeBase = true; }}),
+    Recordings, VariantTest, ::testing::ValuesIn(kVariants),
     [](const auto& info) { return QString(info.param.name).replace('.', '_').toStdString(); });
 
 // two.avi as a recorder that pre-allocates its file leaves it: the zeros inside the movi list,
@@ -140,10 +151,7 @@
 }
 
 TEST_F(PlayerFixture, AZeroFilledTailNeitherHoldsTheOpenNorTheEndNorTheClose) {
-  RecordingSettings finished = BaseSettings(), unfinished = BaseSettings();
-  finished.zeroTailBytes = unfinished.zeroTailBytes = kZeroTail;
-  unfinished.unfinished = true;
-  const QString paths[] = {PathFor("zero_tail.avi", finished), PathFor("unfinished_zero_tail.avi", unfinished),
+  const QString paths[] = {VariantPath("zero_tail.avi"), VariantPath("unfinished_zero_tail.avi"),
                            ZerosInsideTheMoviList()};
   for (const QString& path : paths) {
     QElapsedTimer timer;
@@ -165,9 +173,7 @@
 // here without a wait for the first pictures, which show when they come; a stop given while the
 // container is read fails the open and leaves no graph.
 TEST_F(PlayerFixture, ARecordingPreparedOnAnotherThreadOpensWithoutWaitingAndAStopFailsIt) {
-  RecordingSettings tail = BaseSettings();
-  tail.zeroTailBytes = kZeroTail;
-  const QString paths[] = {playbacktest::Path("two.avi"), PathFor("zero_tail.avi", tail)};
+  const QString paths[] = {playbacktest::Path("two.avi"), VariantPath("zero_tail.avi")};
   for (const QString& path : paths) {
     ASSERT_TRUE(player_->Open(path)) << qPrintable(path);
     const uint64_t duration = player_->GetDurationMs();
@@ -194,14 +200,8 @@
 }
 
 TEST(DamagedTelemetry, SamplesCountFromTheRecordingsStartAndAZeroTailHoldsNothingUp) {
-  RecordingSettings offset = BaseSettings(), offsetMp4 = BaseSettings(), tail = BaseSettings(),
-                    unfinishedTail = BaseSettings();
-  offset.startOffsetMs = offsetMp4.startOffsetMs = 10000;
-  offsetMp4.container = Container::Mp4;
-  tail.zeroTailBytes = unfinishedTail.zeroTailBytes = kZeroTail;
-  unfinishedTail.unfinished = true;
-  const QString paths[] = {PathFor("offset.avi", offset), PathFor("offset.mp4", offsetMp4),
-                           PathFor("zero_tail.avi", tail), PathFor("unfinished_zero_tail.avi", unfinishedTail),
+  const QString paths[] = {VariantPath("offset.avi"), VariantPath("offset.mp4"),
+                           VariantPath("zero_tail.avi"), VariantPath("unfinished_zero_tail.avi"),
                            ZerosInsideTheMoviList()};
   for (const QString& path : paths) {
     QElapsedTimer timer;
@@ -225,9 +225,7 @@
 }
 
 TEST_F(PlayerFixture, AFrontHeaderOfDecadesPerFrameEndsWithTheStreams) {
-  RecordingSettings s = BaseSettings();
-  s.absurdTimeBase = true;
-  ASSERT_TRUE(player_->Open(PathFor("absurd_time_base.avi", s)));
+  ASSERT_TRUE(player_->Open(VariantPath("absurd_time_base.avi")));
   EXPECT_LT(player_->GetDurationMs(), static_cast<uint64_t>(playbacktest::kDurationMs) + 100);
   player_->Pause();
   ASSERT_TRUE(player_->SeekTo(3000));
